The generated-sounds test prints how loud each sound's peak is, but not when it comes. The early-energy share counts only from the loudest sample onward, so a click that starts late looks the same as one that starts at once. Please have the printed line for each sound also give the time of the peak. The measuring itself also has no test on input with known answers, so a mistake there would pass as a property of the sounds. Please check it on a steady tone, a late click, the 40 ms energy window and silence. The existing ranges should stay as they are.

The printed line for each sound carries its length, its peak level, its centroid and the share of energy in the first 40 ms. That last figure is easy to misread. The comment in `Measure` says it is the energy within 40 ms of the loudest sample, and the summing loop starts at `loudest`, not at the start of the file. It therefore says how quickly a sound dies away after its peak, and nothing about how long the listener waits for that peak.

For these sounds the wait matters, because a ball click has to be heard at the moment of the collision. Take a wave of 12288 samples at 32768 Hz that is silent except for one sample of -16384. If that sample is at index 0, the present line gives 0.375 s, peak 0.500 and 100 % for the first 40 ms. If it is at index 8192, the line gives the same three values, although the click now comes a quarter of a second late.

The needed value already exists. `MeasureWave` sets `loudest` when it finds a new peak and then uses it only as the start of the early-energy window. Dividing it by `rate` gives the peak time in seconds, so I store that in a new `Measure` field called `attack` and print it directly after the peak level. In the example above, the line then reads "peak 0.500 at 0.000 s" for the first wave and "peak 0.500 at 0.250 s" for the second.

I considered adding a maximum for this time to `Expected`, next to the other bounds. I have no measured values to base such a limit on, and an invented one could fail on sounds that are perfectly good. The test already prints its measurements even when it passes, so that the values behind the ranges stay visible. Printing the peak time fits that purpose, and a bound can follow once someone has read the figures. The existing range checks keep their limits.

The second gap is that the measurements are only ever applied to the installed sounds. The ranges are wide, so a moderate error in a figure could still land inside them, and a larger one would look like a fault in a sound file. The measurements need waves whose answers can be worked out by hand. A small helper, `MakeWave`, can build them in memory. It fills in only the sample rate at offset 24 and the 16-bit samples from offset 44. These are the parts `MeasureWave` should need, so the rest of the 44-byte header can stay zero, while `CanonicalHeaders` covers the full layout of the real files.

I choose 32768 Hz as the rate for these waves because the expected numbers then come out exactly. A 1000 Hz cosine of 16384 samples lasts 0.5 s, and if the spectrum covers exactly those samples, its bins are 2 Hz apart and the tone falls on bin 500. With an amplitude of 16384 the peak is 0.5, and a cosine has its first maximum at sample 0, so the peak time is 0. The energy of a steady tone is spread evenly, so 40 ms out of 500 ms should hold about 0.08 of it. The centroid and this share get small tolerances, because the samples are rounded to integers and the window does not cover a whole number of periods.

The late click covers the opposite case. Its single sample is negative, so the expected peak of 0.5 also confirms that the level is taken from the absolute value. The expected length is 0.375 s, the peak time 0.25 s and the early share 1. A single impulse has equal power at all frequencies, so its centroid should be half of the Nyquist frequency, which is 8192 Hz here. I expect zero-padding to 16384 points to leave that result unchanged.

The window test pins down both ends of the 40 ms. At this rate `rate / 25` is 1310 by integer division, and the loop condition is a strict less-than. With the loudest sample at 8192, the last index counted is therefore 9501. I place half-level samples at 8191, 9501 and 9502, each with a quarter of the loudest sample's energy. The total is seven quarters and the window holds five of them, so the share must be 5/7. A window that started one sample earlier or ended one sample later would give 6/7 instead.

Silence is the last case, since the energy share and the centroid are both ratios that could otherwise divide by zero. For 1024 zero samples no sample exceeds the initial peak, so the peak and its time stay 0, and the share and the centroid should be 0 as well.

The new tests join the `GeneratedSounds` suite, so running that suite by name includes them. They need no sound files, which means a failure in them points to the measuring and not to a sound. The comment at the top of the file describes only the measured ranges, so it should also mention the peak time and these checks. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The thirteen generated sounds measured: length, peak level and spectral centroid fall in ranges that
-// tell a bright ball click from a dull cushion thump, a leather cue strike and a pocket drop.
+// tell a bright ball click from a dull cushion thump, a leather cue strike and a pocket drop. The time
+// of the peak is printed with them. The measuring itself is checked on waves with known answers.
 #include "SoundFolder.h"
 
 #include "game3d/audio/SoundPlayer.h"
@@ -17,6 +18,7 @@
 struct Measure {
     double seconds = 0.0;
     double peak = 0.0;
+    double attack = 0.0;  // seconds from the start to the loudest sample
     double centroid = 0.0;
     double earlyEnergy = 0.0;  // share of the energy within 40 ms of the loudest sample
 };
@@ -73,6 +75,7 @@
             loudest = i;
         }
     }
+    measure.attack = static_cast<double>(loudest) / rate;
     double early = 0.0;
     // rate / 25 samples make up 40 ms, e.g. 1764 samples at 44100 Hz, counted from the loudest
     // sample onward.
@@ -129,8 +132,8 @@
         measures[index] = m;
         // Measurements are printed even when the test passes, so the values behind the ranges stay
         // visible.
-        std::printf("%-24s %6.3f s  peak %5.3f  centroid %6.0f Hz  first 40 ms %3.0f %%\n", name, m.seconds, m.peak,
-                    m.centroid, m.earlyEnergy * 100.0);
+        std::printf("%-24s %6.3f s  peak %5.3f at %5.3f s  centroid %6.0f Hz  first 40 ms %3.0f %%\n", name, m.seconds,
+                    m.peak, m.attack, m.centroid, m.earlyEnergy * 100.0);
         const Expected& e = *kinds[index];
         EXPECT_GE(m.seconds, e.minSeconds) << name;
         EXPECT_LE(m.seconds, e.maxSeconds) << name;
@@ -148,6 +151,61 @@
     // A click is brighter than a cue strike, which is brighter than a cushion thump.
     EXPECT_GT(measures[1].centroid, measures[6].centroid);
     EXPECT_GT(measures[6].centroid, measures[2].centroid);
+}
+
+// The rate of the waves made below: 40 ms are 1310 samples, and 16384 points give bins of 2 Hz.
+constexpr uint32_t kTestRate = 32768;
+
+// A wave file with only what MeasureWave reads: the rate at offset 24 and the samples from offset 44.
+std::vector<uint8_t> MakeWave(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> file(44 + 2 * samples.size());
+    std::memcpy(file.data() + 24, &kTestRate, 4);
+    std::memcpy(file.data() + 44, samples.data(), 2 * samples.size());
+    return file;
+}
+
+TEST(GeneratedSounds, MeasuresSteadyTone) {
+    std::vector<int16_t> samples(16384);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kTestRate;
+        samples[i] = static_cast<int16_t>(std::lround(16384.0 * std::cos(phase)));
+    }
+    const Measure m = MeasureWave(MakeWave(samples));
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(m.peak, 0.5);
+    EXPECT_DOUBLE_EQ(m.attack, 0.0);
+    EXPECT_NEAR(m.centroid, 1000.0, 1.0);
+    // 40 ms of 500 ms.
+    EXPECT_NEAR(m.earlyEnergy, 0.08, 0.002);
+}
+
+TEST(GeneratedSounds, MeasuresLateClick) {
+    std::vector<int16_t> samples(12288);
+    samples[8192] = -16384;
+    const Measure m = MeasureWave(MakeWave(samples));
+    EXPECT_DOUBLE_EQ(m.seconds, 0.375);
+    EXPECT_DOUBLE_EQ(m.peak, 0.5);
+    EXPECT_DOUBLE_EQ(m.attack, 0.25);
+    // An impulse has a flat spectrum, so its centroid is half the Nyquist frequency.
+    EXPECT_NEAR(m.centroid, 8192.0, 1.0);
+    EXPECT_DOUBLE_EQ(m.earlyEnergy, 1.0);
+}
+
+TEST(GeneratedSounds, EarlyEnergyCountsFromTheLoudestSample) {
+    std::vector<int16_t> samples(12288);
+    samples[8192] = 16384;
+    samples[8191] = 8192;         // just before the window
+    samples[8192 + 1309] = 8192;  // the window's last sample
+    samples[8192 + 1310] = 8192;  // just after it
+    EXPECT_DOUBLE_EQ(MeasureWave(MakeWave(samples)).earlyEnergy, 5.0 / 7.0);
+}
+
+TEST(GeneratedSounds, MeasuresSilenceAsZero) {
+    const Measure m = MeasureWave(MakeWave(std::vector<int16_t>(1024)));
+    EXPECT_EQ(m.peak, 0.0);
+    EXPECT_EQ(m.attack, 0.0);
+    EXPECT_EQ(m.centroid, 0.0);
+    EXPECT_EQ(m.earlyEnergy, 0.0);
 }
 
 // Confirms the fixed layout MeasureWave relies on: a 16-byte fmt chunk, "data" at offset 36, and a
